Batch counts a record before that record has been read back. If the decoder throws, the record is taken out again. When it was the first in the batch, the batch is then empty, yet `destination()` still names the destination of the lost record, and `deliver()` does not clear it. While the decoder runs, the batch also reports a record that is only partly filled in. A record should belong to the batch only once it is complete, and an empty batch should have no destination. A drop notice placed before a lost record must still be delivered.

`Batch::next()` does two jobs at once today. It clears a slot for reuse, and it also declares the slot part of the batch by setting `current` and raising `count`. Both `add()` and `addRecord()` call it first and fill the slot afterwards. So there is always a stretch in which the batch counts a record that has no content yet. For `addRecord()` that stretch is one assignment, but for `add()` it covers the whole run of `head.decode`, which may allocate and may throw.

The `catch` block in `add()` tries to undo this with `--count`, but it undoes only half of what `next()` did. Take an empty batch and an entry with `dropsBefore` equal to 0 whose decoder throws `std::bad_alloc`. `next()` sets `current` to the destination and `count` to 1, and the handler brings `count` back to 0. `current` keeps pointing at the destination. `empty()` now returns true while `destination()` returns a non-null pointer, and these two answers contradict each other.

Nothing repairs that soon afterwards. `deliver()` returns at once when `count` is 0, so it leaves `current` alone. The stale pointer stays until another record joins the batch or `forget()` is called. `takes()` is not misled, because it accepts any destination when `count` is 0, so ordinary delivery carries on. The danger is for code that asks `destination()` which destination the batch is holding records for, since the answer may be one that has been detached in the meantime.

The second symptom has the same cause. Suppose the batch holds 5 complete records and an entry without drops is being read. During the decoder call `count` is already 6, and the sixth slot has a time, a thread and a logger name but perhaps no message. If the process crashes inside the decoder, the crash steps find a batch that claims 6 records. Whether they deliver that batch or call `forget()` first still has to be checked, but the batch should not make a false claim in either case.

The smallest remedy would be to reset `current` in the handler when `count` drops to 0. That cures the first symptom, but it leaves the second, and it keeps a rollback that has to mirror whatever `next()` does. Clearing `current` in the early return of `deliver()` is weaker still, because the batch would be wrong until somebody calls `deliver()`. I prefer to remove the need for a rollback: fill the slot first and count it last.

Decoding into a separate `Decoded` and swapping it into the slot would also keep the batch consistent. However, the record holds views into its own texts, so I would have to reason about which views survive a swap of strings. Every slot also has its own buffers, and writing straight into `slots[count]` keeps using them. That slot is not part of the batch until `count` moves past it, so it already serves as scratch space.

`next()` is declared in the header as a member that returns `Decoded&`, so its signature stays. Its meaning narrows to the second job: it sets `current`, raises `count` and returns the slot it has just counted. The clearing moves to a small file-local helper, `clearSlot()`, which needs nothing from the batch. It still calls `clear()` on the texts and vectors rather than replacing them, so their capacity is kept from run to run.

With this order, the failing entry on an empty batch leaves `count` at 0 and `current` null throughout, because `add()` records the failure and returns before it reaches `next()`. In the example with 5 records, `count` stays 5 while the decoder runs and becomes 6 only after it returns. The slot of a failed record may keep partial text, which is harmless, since `clearSlot()` runs before anything is decoded there again.

The drop notice needs some care, because it is a record in its own right and must survive the loss of the record after it. With `dropsBefore` equal to 3 on an empty batch and a decoder that throws, the notice goes into slot 0 and is counted before decoding starts. The batch ends with `count` at 1 and `current` set, which is also where it ends today. The text buffer in `notices` must have the same index as the slot. Since `count` now moves only after the notice is filled in, both can be indexed with `count` directly, and the separate pointer taken in advance is no longer needed.

`addRecord()` becomes simpler. It replaces the whole `Record` in the slot and uses none of the slot's own texts, so it has no reason to clear them. It assigns the record and then calls `next()`. Room is still not checked anywhere in these functions, so `takes()` must have agreed beforehand, and the comment on `clearSlot()` has to say so because that is now the first access to the slot.

A test should use a decoder that throws and check that a fresh batch is then `empty()`, that `destination()` is null and that the failure was recorded on the destination. A second case with a non-zero `dropsBefore` should check that exactly the Warn notice is delivered. A third can use a decoder that inspects the batch while it runs and expects the record being read not to be counted. For callers, the visible differences are the null `destination()` after a lone failed record and the lower count during decoding.

@@ -1,7 +1,9 @@
 /*
  * Gathers decoded records for one destination and hands them over in a single call. A caller asks
  * takes() first, delivers if the answer is no, then adds; deliver() lines the records up in one
- * array and empties the batch. Nothing here locks, so one thread at a time may use a batch.
+ * array and empties the batch. A record counts only once it is complete, so one that fails halfway
+ * leaves the batch as it was before that record. Nothing here locks, so one thread at a time may
+ * use a batch.
  */
 #include "batch.h"
 
@@ -24,17 +26,25 @@
   }
 }
 
-// Does not check for room: takes() must have agreed before. Clearing the texts and vectors keeps
-// their capacity for the next run.
-Decoded& Batch::next(Destination& destination) {
-  current = &destination;
-  Decoded& slot = slots[count++];
+namespace {
+
+// Readies the slot at `count` for a record to be built in it. There must be such a slot: takes()
+// must have agreed before. Clearing the texts and vectors keeps their capacity for the next run.
+void clearSlot(Decoded& slot) noexcept {
   slot.text.clear();
   slot.fieldText.clear();
   slot.fields.clear();
   slot.spans.clear();
   slot.record = Record{};
-  return slot;
+}
+
+}  // namespace
+
+// Makes the slot at `count` part of the batch, and returns it. Called last, once the slot's record
+// is complete: until then neither the count nor the destination may speak of it.
+Decoded& Batch::next(Destination& destination) {
+  current = &destination;
+  return slots[count++];
 }
 
 // Uses up to two slots, a notice and the record, hence the count + 2 in takes(): at 62 records an
@@ -44,16 +54,20 @@
   const auto time = Backend::timeOf(head.time);
   const std::uint64_t thread = entry.queue->threadId();
   if (head.dropsBefore != 0) {
-    // Picked before next() raises the count, so the notice's text and its slot share an index.
-    char* const text = notices[count].data();
-    Decoded& notice = next(destination);
+    // The notice's text and its slot share an index: only next(), below, raises the count.
+    Decoded& notice = slots[count];
+    clearSlot(notice);
     notice.record.level = common::LogLevel::Warn;
     notice.record.time = time;
-    notice.record.message = destination.dropNotice(head.dropsBefore, text);
+    notice.record.message =
+        destination.dropNotice(head.dropsBefore, notices[count].data());
     notice.record.threadId = thread;
     notice.record.loggerName = destination.loggerName();
+    // Counted on its own, so that it goes out even if the record after it is lost.
+    next(destination);
   }
-  Decoded& slot = next(destination);
+  Decoded& slot = slots[count];
+  clearSlot(slot);
   // Set before decoding, because decodeEntry() overwrites these three only where the record has
   // its own.
   slot.record.time = time;
@@ -62,19 +76,23 @@
   try {
     head.decode(entry.payload + sizeof(EntryHead), slot);
   } catch (...) {
-    // Nothing but allocation fails here; the record is lost, and said so.
-    --count;
+    // Nothing but allocation fails here; the record is lost, and said so. Its slot was never
+    // counted, so there is nothing to take back.
     destination.recordFailure(std::current_exception());
+    return;
   }
+  next(destination);
 }
 
 // Copies the Record but not the texts it points to; they must stay valid until deliver() returns.
 void Batch::addRecord(Destination& destination, const Record& record) {
-  Decoded& slot = next(destination);
-  slot.record = record;
+  // Replaces the whole Record; the slot's own texts are not used, and are cleared before they are.
+  slots[count].record = record;
+  next(destination);
 }
 
 void Batch::deliver(bool crashing) noexcept {
+  // An empty batch has no destination to let go of: next() sets it together with the count.
   if (count == 0) {
     return;
   }
